A single faulty piece of page content can bring the catching game to a standstill. If the drawn gift template fails to load, no further present appears. If the drawn path is gone or has fewer than two way points, or loses points during a flight, the present hangs in the air and nothing follows it. The game should keep sending presents as long as at least one template loads and one path can be flown. A path whose way points all coincide must not make presents follow one another without a frame in between.

The game is a chain: each present has to end in a catch or a miss before the next one starts. So any early exit that is neither of the two ends the game without saying so. The reader keeps the character and the score on the page, but no present moves any more. I find such exits in the choice of the template, in the choice of the path and in the flight itself.

The first exit is in SpawnGift. It draws one number between 1 and giftCount, builds the resource path and tries that template once. If the load fails, it logs the path with " Resource is null" and returns null, and StartMoveGift then starts no routine. With giftCount at 3 and template 2 missing, a draw of 1 or 3 works, but the first draw of 2 stops the game although two good templates are there.

The second exit is in the choice of the path. StartMoveGift draws an index over the whole of pathContainer and passes on whatever that entry resolves to. MoveGift then returns at once if the path is null or has fewer than two children. By that time the present has been spawned, so it stays where it is and no successor is ever requested. With three entries of which one has a single way point, each present has a chance of one in three to be the last.

The third exit is in the frame loop. MoveGift looks up from and to again in every frame and returns when either is null. A way point removed during a flight therefore has the same effect as a bad path: the present stops in mid-air. The path object itself is read just once, at the start, and kept as a plain pointer while the routine is suspended, so the loss of the whole path is not noticed at all. Resolving the reference at each lookup cures both.

For the template I keep the random draw but make it a draw without replacement. All numbers from 1 to giftCount go into a list, one is drawn, and if it fails to load it is logged as before and erased, after which another is drawn. In the example with template 2 missing, a draw of 2 logs the same message as today, and then 1 or 3 is chosen with equal chance. Null comes back only when every number has failed.

Stepping on to the next number after a failure would be shorter. However, the number after a missing one would then take over its share: with 2 missing out of 3, template 3 would appear twice as often as template 1. Drawing again among the remaining numbers keeps the good templates equally likely. The list is as long as giftCount, which is presumably small, and each number is tried at most once, so the loop always ends.

For the path I sort out the unusable entries before the draw instead of retrying after it. Whether a path can be flown is cheap to check: the reference must resolve and child 1 must exist. Entries that pass go into a local list, and the index is drawn over that list. With entries of four, one and three way points, the list holds the first and the third, and the draw runs from 0 to 1 instead of 0 to 2.

If all entries are usable, the list equals pathContainer in the same order and the upper bound is the same, so the choice is made exactly as today. The template draw likewise moves from 1..n to an index in 0..n-1 over the same int type, which should give the same numbers for the same random state. I care about this because sound pages should play as they do now, and a seeded run should not shift because of a repair for faulty ones.

If no path can be flown, there is nothing sensible to send a present along. The path handed to MoveGift is then null, and the routine returns at once, which is what happens today for an empty container. The present is still spawned and stands there. I keep this on purpose, because treating it as a miss would only produce one present after another that never flies.

In MoveGift one small helper, WayPoint, answers every question about the path: it gives the child at an index, or null when the path is gone or has no such child. The end of the path and the loss of points then look the same to the loop, namely as a missing way point. At the last point the present has just been placed there and has no successor. After a loss it stays at its latest position. Both lead to the miss handling, whose down effect then shows at that spot.

Take a path from (0, 0, 0) to (6, 0, 0) at speed 2, so the stretch lasts 3 seconds. If the second point is destroyed after 1 second, the present is at about x = 2. Today the routine returns there and the present stays at x = 2 for good. Afterwards the next lookup finds no successor, the present is missed at x = 2, and the next one is chosen among the paths that are still usable. On an undisturbed flight, positions and timing stay as they are.

One more case belongs here because more flights now end in a miss. A stretch whose duration is not positive is skipped without waiting a frame. If all way points coincide, the whole flight finishes inside the StartRoutine call, since the first step of a routine runs there. StartMoveGift is then entered again from within itself, without end if no other path is drawn. If another path is drawn, the outer call finally stores its own finished handle in moving_ over the handle of the present that really flies, so a catch could no longer stop it.

A flag that records whether the routine has been suspended solves this. If no stretch has taken a frame, MoveGift waits one frame before it handles the miss, so StartRoutine returns first and moving_ holds the right handle. The same applies to a negative speed, where every stretch is skipped too. I prefer this to excluding such paths from the draw, because way points may be moved by animations and speed can change, so a check made in advance would not be reliable.

A present that disappears during its flight by some other hand still ends the routine quietly, as now. StartMoveGift is public and the tests call it directly, so I leave it to whoever removes a present to decide what follows. New tests should pin down four things: a missing template among good ones still yields a present, a short path beside a good one is never flown, the loss of a way point is followed by a new present with the score unchanged, and coinciding points give at most one miss per frame.

@@ -1,10 +1,11 @@
 /*
  * Runs a catching game as a chain of presents. StartGame resets the score and calls StartMoveGift,
  * which spawns a present and starts the MoveGift routine for it. The chain goes on from one of two
- * ends: MoveGift reaches the last way point, or OnMeshokTriggerEnter stops that routine and counts
- * a catch. Both hide the present through StartHide; OnCollect starts no further present once the
- * target is reached. _isGame gates catches and swipes, and moving_ holds the routine that a catch
- * has to stop.
+ * ends: MoveGift runs out of way points, or OnMeshokTriggerEnter stops that routine and counts a
+ * catch. Both hide the present through StartHide; OnCollect starts no further present once the
+ * target is reached. Templates that fail to load and paths with fewer than two way points are
+ * passed over while a sound one is left, so that they do not break the chain. _isGame gates
+ * catches and swipes, and moving_ holds the routine that a catch has to stop.
  */
 #include "app/page_behaviours/SantaGame.hpp"
 
@@ -25,12 +26,21 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace app {
 namespace {
 
 constexpr float SpinStep = 500; // degrees per axis
+
+// Child `index` of a path, or null when the path is gone or has no such child. Asking for child 1
+// thus tells whether a path can be flown at all, since a flight needs two points.
+engine::SceneObject* WayPoint(const engine::Ref<engine::SceneObject>& path, int index) {
+    const engine::SceneObject* points = path.Get();
+    return points && index < points->ChildCount() ? points->Child(index) : nullptr;
+}
 
 // A reference that resolves to null is skipped, so optional objects need no check at the call.
 void SetActive(const engine::Ref<engine::SceneObject>& object, bool active) {
@@ -142,19 +152,27 @@
 }
 
 // Picks one of the numbered templates: a giftCount of 3 gives giftResourcePath followed by 1, 2 or
-// 3. The lower limit of 1 on the count keeps the distribution's range valid, as its upper bound
-// may not be below its lower one. A template that fails to load is logged and gives null.
+// 3. The lower limit of 1 on the count means that number 1 is tried even without a count. A
+// template that fails to load is logged and taken out of the draw, which leaves the others equally
+// likely; null is returned when none of them loads.
 engine::SceneObject* SantaGame::SpawnGift() {
     engine::World& world = GetWorld();
-    const int n =
-        std::uniform_int_distribution<int>(1, std::max(giftCount, 1))(world.GetRandom().Engine());
-    const std::string path = giftResourcePath + std::to_string(n);
-    auto loaded = world.GetService<engine::Assets>().LoadTemplate(path);
-    if (!loaded.Ok() || !loaded.Value()) {
+    auto& random = world.GetRandom().Engine();
+    std::vector<int> numbers(static_cast<size_t>(std::max(giftCount, 1)));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    while (!numbers.empty()) {
+        const int k = std::uniform_int_distribution<int>(
+            0, static_cast<int>(numbers.size()) - 1)(random);
+        const auto number = numbers.begin() + k;
+        const std::string path = giftResourcePath + std::to_string(*number);
+        auto loaded = world.GetService<engine::Assets>().LoadTemplate(path);
+        if (loaded.Ok() && loaded.Value()) {
+            return engine::Instantiate(world, *loaded.Value(), &Object());
+        }
         Log::Error(path + " Resource is null");
-        return nullptr;
-    }
-    return engine::Instantiate(world, *loaded.Value(), &Object());
+        numbers.erase(number);
+    }
+    return nullptr;
 }
 
 // Spawns the next present, sets it spinning and starts its flight. After a failed spawn inFlight_
@@ -168,11 +186,19 @@
     engine::World& world = GetWorld();
     auto& random = world.GetRandom().Engine();
     engine::SceneObject* path = nullptr;
-    // For an empty container the upper bound would be -1, which the distribution does not allow.
-    if (!pathContainer.empty()) {
-        const int k = std::uniform_int_distribution<int>(0, static_cast<int>(pathContainer.size()) -
-                                                                1)(random);
-        path = pathContainer[static_cast<size_t>(k)].Get();
+    // Only paths that can be flown take part in the draw: on any other the present would hang in
+    // the air and the game would wait for it forever.
+    std::vector<engine::SceneObject*> routes;
+    for (const engine::Ref<engine::SceneObject>& route : pathContainer) {
+        if (WayPoint(route, 1)) {
+            routes.push_back(route.Get());
+        }
+    }
+    // For an empty list the upper bound would be -1, which the distribution does not allow.
+    if (!routes.empty()) {
+        const int k = std::uniform_int_distribution<int>(
+            0, static_cast<int>(routes.size()) - 1)(random);
+        path = routes[static_cast<size_t>(k)];
     }
     // Each axis draws -1, 0 or 1 on its own, so a draw of 1, 0, -1 spins by (500, 0, -500). One
     // draw in 27 is zero on all three axes; it is replaced by a turn about y so that the present
@@ -198,27 +224,33 @@
     moving_ = engine::StartRoutine(*this, MoveGift(gift, path, speed));
 }
 
-// Moves the present from child to child of the path, then treats it as missed. The references are
-// taken by value because the routine goes on after its caller has returned, and they give null
-// once their object is gone.
+// Moves the present from child to child of the path, then treats it as missed. If the path loses
+// the points ahead during the flight, the present is missed where it is, so that the next one
+// still comes. The references are taken by value because the routine goes on after its caller has
+// returned, and they give null once their object is gone.
 engine::Routine SantaGame::MoveGift(engine::Ref<engine::SceneObject> gift,
                                     engine::Ref<engine::SceneObject> path, float giftSpeed) {
-    engine::SceneObject* points = path.Get();
-    if (!points || points->ChildCount() < 2) {
+    // The path is null when the game has none that can be flown; the present then just stands.
+    if (!WayPoint(path, 1)) {
         co_return;
     }
-    for (int i = 0; i < points->ChildCount(); ++i) {
+    bool waited = false;
+    for (int i = 0;; ++i) {
         engine::SceneObject* present = gift.Get();
-        engine::SceneObject* from = points->Child(i);
-        if (!present || !from) {
+        if (!present) {
             co_return;
         }
+        engine::SceneObject* from = WayPoint(path, i);
+        // Missing only when points were lost during the stretch before.
+        if (!from) {
+            break;
+        }
         present->GetTransform().SetPosition(from->GetTransform().Position());
+        engine::SceneObject* to = WayPoint(path, i + 1);
         // The last point has no successor; the present has just been placed on it.
-        if (i + 1 >= points->ChildCount()) {
+        if (!to) {
             break;
         }
-        engine::SceneObject* to = points->Child(i + 1);
         // Seconds for this stretch: 6 units at speed 2 take 3 seconds, so the present keeps one
         // pace over stretches of different length.
         const float segment =
@@ -236,26 +268,35 @@
             // The last step may overshoot, for example 0.52 of 0.5 seconds; Clamp01 then holds the
             // present at the end point, and the surplus is not carried into the next stretch.
             elapsed += GetWorld().GetTime().deltaTime;
-            // Looked up again in every frame, because the present or a way point may have been
-            // destroyed while the routine was suspended.
+            // Looked up again in every frame, because the present, a way point or the whole path
+            // may have been destroyed while the routine was suspended.
             present = gift.Get();
-            from = points->Child(i);
-            to = points->Child(i + 1);
-            if (!present || !from || !to) {
+            if (!present) {
                 co_return;
+            }
+            from = WayPoint(path, i);
+            to = WayPoint(path, i + 1);
+            // The outer loop then finds no point to go on from and ends as well.
+            if (!from || !to) {
+                break;
             }
             present->GetTransform().SetPosition(
                 engine::Vec3::Lerp(from->GetTransform().Position(), to->GetTransform().Position(),
                                    engine::Clamp01(elapsed / segment)));
             co_await engine::NextFrame();
-        }
+            waited = true;
+        }
+    }
+    // With all stretches skipped, the routine is still inside the StartRoutine call of
+    // StartMoveGift. Going on at once would enter StartMoveGift again from within itself, and the
+    // outer call would then overwrite moving_ with this routine's handle.
+    if (!waited) {
+        co_await engine::NextFrame();
     }
     engine::SceneObject* present = gift.Get();
     if (!present) {
         co_return;
     }
-    engine::SceneObject* last = points->Child(points->ChildCount() - 1);
-    present->GetTransform().SetPosition(last->GetTransform().Position());
     // Reaching this point means a miss: the present goes with the down effect and the score stays
     // as it is. StartMoveGift comes last because it overwrites moving_ with the next present's
     // routine.
